The check tick queues due channels in tree order. When many are due at once, for example after a spell of working offline, channels near the bottom of the tree wait longest, however stale they are, and miss out if the session ends early. Queue the longest overdue channel first, with ties staying in tree order. Channels queued only because their schedule checks at start come after the overdue ones. The tick can also dial again for each further due channel when dialling succeeds but the machine does not yet report a connection; one attempt per tick is enough.

The tick walks the Channels tree and does everything inside one visitor. For each node it decides whether a check is wanted, dials if the machine is offline, and calls QueueUpdate straight away. Because each node is queued at the moment it is visited, the queueing order is simply the tree order. Nothing in that visitor looks at how long a channel has been due.

That order matters because the number of simultaneous updates is limited by ConnectionsNumber, which defaults to 5, and StartWaiting takes the oldest entry of the waiting queue. When a handful of channels are due, the order makes no difference. When a hundred are due, the last ones in the tree start only after nearly all the others have finished. If the program closes before then, the same channels are at the back again the next time a large batch is due.

Take two channels and a ConnectionsNumber of 1, with now at 46000.5 and a check interval of 0.125 days for both. Channel A comes first in the tree and was last checked at 46000.25, so it is due since 46000.375. Channel B comes second and was last checked at 45999.25, so it is due since 45999.375, a full day earlier. Today A is queued first and B waits behind it. With the new order B is queued first, because 45999.375 is the smaller date.

The visitor also has a flaw in its dialling. It keeps a local online flag, and after a successful ConnectDialUp it asks IsOnline again. If the hook returns true but the machine does not report the connection yet, online stays false and nothing is queued for that node. The visitor then returns true, moves on to the next due node and dials again. With three due channels and IsOnline still answering false, that is three calls to ConnectDialUp in a single tick. Only a failed dial stops the walk.

Both problems come from deciding, connecting and queueing in the same step. I therefore split the tick into those three steps. It establishes whether there is a connection, gathers the channels that want a check, sorts them, and then queues them. Once dialling sits outside the loop over the channels, it can happen only once per tick. In the three-channel example, ConnectDialUp is called once, nothing is queued, and a later tick tries again.

Sorting needs a date for each channel, so the due test becomes a function, DueSince, that returns an optional date instead of a plain yes or no. For a node that IsUpdateDue accepts, the date is LastChecked plus the effective CheckInterval. I use the absolute date rather than the lateness relative to the interval. It is easy to explain, and it does not let channels with short intervals overtake one that has been waiting for days. A channel that has never been checked has a LastChecked of 0, so it lands at the very front, which is where a new subscription belongs.

The first tick also queues nodes that are not due but whose schedule has CheckAtStart, provided they are neither waiting nor updating. I keep that condition as it is and give those nodes the date now. They then sort behind the channels that became due earlier. Using their own LastChecked plus interval would be wrong. A schedule may check only at start and not at intervals, and its old date would then push it ahead of channels that really are overdue.

I use std::stable_sort, so channels with the same date keep their tree order. This is a visible property and not only tidiness. A group of channels with equal last-checked dates and equal intervals behaves exactly as it does today, and any expectation built on such a setup keeps holding.

An alternative is to leave the tick alone and let StartWaiting pick the most overdue entry of the waiting queue. I reject that because the queue also holds nodes that a user has asked to update through a command. Such a node may have been checked a minute ago, and choosing by due date would send it to the back. First in, first out is right for the queue, so the order is better settled when the tick fills it.

Dialling can take a while, and the hook may well let window messages through in the meantime, though that depends on the front end. For that reason the offline path calls CollectDue once just to learn whether any channel wants a check, and the list that is queued is gathered afresh after dialling. Holding on to a list from before the call would risk using stale states, or nodes that have left the tree. The second walk costs little, since it happens only on a tick that actually gets online by dialling.

There is a smaller case of the same kind inside the queueing loop. QueueUpdate probably sends notifications, and a handler could queue another node that is already in the gathered list. Today each node is tested when its turn comes, so such a node would be skipped. The loop therefore tests IsWaiting and IsUpdating again just before queueing. This also keeps shownQueued honest, because it becomes true only when this tick queues the shown node.

SpreadStartupChecks has its own walk with the same IsUpdateDue test. I let it use CollectDue with atStart set to false, so that the tick and the spreading share one definition of a due channel. CollectDue returns tree order and leaves sorting to the tick, and this matters here. The random callback is drawn once per due channel in tree order, so a fixed sequence of numbers still gives each channel the same new LastChecked. The formula for that date does not change.

Several things deliberately stay put. IsOnline is still asked at the beginning of every tick that checks automatically, and with no IsOnline hook the machine still counts as online. ConnectDialUp is still called only when IsDialUp and AutoConnect are set and some channel wants a check. fFirstTickDone is still set after the first tick whether or not a connection came up, so a channel that only checks at start does not get a second chance after a failed dial.

A test should fix the clock, set a limit of one connection, and place a recently due channel above a long overdue one, then check that the lower one starts first. A second case gives both the same dates and expects tree order. A third puts a CheckAtStart channel that is not due above an overdue one and expects the overdue one first on the first tick. For dialling, three due channels with a ConnectDialUp that returns true and an IsOnline that stays false should count one call per tick and leave the waiting queue empty.

@@ -1,5 +1,9 @@
 // model/update_scheduler.cpp: the check tick, StartWaiting, start-up spreading and the
 // window's update messages.
+//
+// A tick works in three steps: it makes sure of a connection, gathers the channels that
+// want a check, and queues them with the longest overdue first. StartWaiting takes them in
+// that order, so the channels left over when a session ends early are the least overdue.
 #include "model/update_scheduler.h"
 
 #include "model/clock.h"
@@ -7,11 +11,33 @@
 #include "model/model_roots.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qs {
 namespace {
 
 constexpr TDateTime kMinute = 1.0 / 1440.0;
+
+// TDueNode is a channel that wants a check and the date since which it is due.
+struct TDueNode {
+  TNodeItem* Node;
+  TDateTime Since;
+};
+
+// ReportsOnline: the platform reports a connection (without the hook: always online).
+bool ReportsOnline(const TSchedulerHooks& hooks) {
+  return !hooks.IsOnline || hooks.IsOnline();
+}
+
+// DialUp dials the configured connection when the options allow it; true when the machine
+// reports to be online afterwards.
+bool DialUp(const TSchedulerOptions& options, const TSchedulerHooks& hooks) {
+  if (!options.IsDialUp || !options.AutoConnect || !hooks.ConnectDialUp) {
+    return false;
+  }
+  return hooks.ConnectDialUp() && ReportsOnline(hooks);
+}
 
 // ForEachUpdatable visits every node of the Channels tree that fetches by itself (folders
 // and nodes marked NoUpdate are passed over) until visit returns false.
@@ -24,6 +50,32 @@
         return visit(node);
       },
       true);
+}
+
+// DueSince is the date since which the node's check is due, or nullopt when it wants none.
+// With atStart (the first tick) an idle node whose schedule checks at start counts as due
+// from now, which places it behind the nodes that are overdue.
+std::optional<TDateTime> DueSince(const TNodeItem& node, TDateTime now, bool atStart) {
+  const TUpdateSchedule& schedule = node.EffectiveSchedule();
+  if (node.IsUpdateDue(now)) {
+    return node.Schedule.LastChecked + schedule.CheckInterval;
+  }
+  if (atStart && schedule.CheckAtStart && !node.IsWaiting() && !node.IsUpdating()) {
+    return now;
+  }
+  return std::nullopt;
+}
+
+// CollectDue lists the channels that want a check, in tree order.
+std::vector<TDueNode> CollectDue(TDateTime now, bool atStart) {
+  std::vector<TDueNode> due;
+  ForEachUpdatable([&](TNodeItem& node) {
+    if (const std::optional<TDateTime> since = DueSince(node, now, atStart)) {
+      due.push_back({&node, *since});
+    }
+    return true;
+  });
+  return due;
 }
 
 } // namespace
@@ -47,27 +99,28 @@
   bool shownQueued = false;
   if (!fOptions.DisableAutomaticChecking) {
     const TDateTime now = ModelNow();
-    bool online = !fHooks.IsOnline || fHooks.IsOnline();
-    ForEachUpdatable([&](TNodeItem& node) {
-      if (!node.IsUpdateDue(now)) {
-        const bool atStart = !fFirstTickDone && node.EffectiveSchedule().CheckAtStart &&
-                             !node.IsWaiting() && !node.IsUpdating();
-        if (!atStart) {
-          return true;
-        }
-      }
-      if (!online && fOptions.IsDialUp && fOptions.AutoConnect && fHooks.ConnectDialUp) {
-        if (!fHooks.ConnectDialUp()) {
-          return false; // dialling failed: later ticks try again
-        }
-        online = !fHooks.IsOnline || fHooks.IsOnline();
-      }
-      if (online) {
+    const bool atStart = !fFirstTickDone;
+    bool online = ReportsOnline(fHooks);
+    // Dialled at most once a tick, and only when a channel wants a check.
+    if (!online && !CollectDue(now, atStart).empty()) {
+      online = DialUp(fOptions, fHooks); // when this fails, later ticks try again
+    }
+    std::vector<TDueNode> due;
+    if (online) {
+      // Gathered after dialling: nodes may have changed in the meantime.
+      due = CollectDue(now, atStart);
+      std::stable_sort(due.begin(), due.end(), [](const TDueNode& a, const TDueNode& b) {
+        return a.Since < b.Since;
+      });
+    }
+    for (const TDueNode& entry : due) {
+      TNodeItem& node = *entry.Node;
+      // Queueing an earlier node may have led to this one being queued already.
+      if (!node.IsWaiting() && !node.IsUpdating()) {
         node.QueueUpdate();
         shownQueued = shownQueued || &node == shown;
       }
-      return true;
-    });
+    }
   }
   fFirstTickDone = true;
   StartWaiting();
@@ -94,16 +147,13 @@
 
 void TUpdateScheduler::SpreadStartupChecks(const std::function<double()>& random) {
   const TDateTime now = ModelNow();
-  ForEachUpdatable([&](TNodeItem& node) {
-    if (!node.IsUpdateDue(now)) {
-      return true;
-    }
+  for (const TDueNode& entry : CollectDue(now, false)) {
+    TNodeItem& node = *entry.Node;
     const TDateTime interval = node.EffectiveSchedule().CheckInterval;
     const double r = random();
     const TDateTime spread = interval < 5 * kMinute ? r * interval : r * 5 * kMinute;
     node.Schedule.LastChecked = now - interval + kMinute + spread;
-    return true;
-  });
+  }
 }
 
 void TUpdateScheduler::SpreadStartupChecks() {
